The benchmark's lower bound on the bytes a screen change needs can be higher than what a program could really send, which makes a key's answer look better than it is. Stepping down a row and back a column is charged as a full cursor address, tabs and reverse index are not considered, and a short unchanged gap on a row costs a cursor move even when writing its cells again is shorter. Please count these cheaper ways, including for the final move to the visible cursor. No bound may rise.

lower_bound_bytes is meant to give the fewest bytes that could take the terminal from one snapshot to the next, and terminal_bench.cpp computes such a bound for its keys. A bound of this kind is only useful if no program can beat it easily. The weak part today is the price of getting the cursor from one run of changed cells to the next. move_bytes knows single controls, and almost no combination of them.

The present move_bytes starts from a full cursor address. It then considers cheaper controls in two cases: when the row stays the same, and when the column stays the same. The one combination it knows is CR LF to the start of the next row. Every other move that changes both row and column is charged as the full address, even if two very short controls would do the same.

A concrete case is a narrow highlight that goes down one line. Suppose the cursor is at row 5, column 21 after a cell has been written, and the next changed cell is at row 6, column 20, all 0-based. Neither the row nor the column matches, so today the answer is 4 plus one digit for row 7 plus two digits for column 21, which is 7 bytes. A line feed followed by a backspace gets there in 2.

The clean way out is to price the two directions separately and add them. Controls that move up or down keep the column, and controls that move along a row keep the row, so the cheapest of each can always be combined. The result is then compared with the full address, which still wins for long diagonal jumps. CR LF stops being a special case, because it is simply one byte down plus one byte back to column 0.

I prefer this to adding more special cases beside the CR LF line. Each new pair, such as LF with a backspace, would need its own condition, and the list would always miss one. With a vertical and a horizontal price, every control that the function already knows takes part in every combination without further conditions.

Along a row I want to add tabs. A terminal has a stop every eighth column after a reset, and a tab costs one byte. From column 0 to column 40, the present code takes the cheaper of HPA and a relative move, both 5 bytes; five tabs also cost 5, so nothing changes there. From column 0 to column 16, however, both present choices cost 5 and two tabs cost 2. If the target lies between stops, the tabs go to the last stop before it and a relative move covers the rest.

That remainder can be zero, when the target is itself a stop. relative_move(0) would currently return 4, because digits(0) is 1, so it has to return 0 for a distance of zero. The present calls in move_bytes never pass zero, since they come after the early return for an unmoved cursor. Tabs only count when at least one stop lies between the two columns; otherwise the remainder would be measured from the wrong place.

CR also becomes a starting point as well as a way to column 0. Going from column 70 to column 8 costs 4 bytes today with HPA, while CR and one tab cost 2. Upwards, reverse index is a two-byte control, so one row up costs 2 where a relative move costs 3. For two rows up the relative move and two reverse indexes tie at 4, and beyond that the escape sequences with a number are cheaper.

The second half of the problem is the short gap between two changed runs on one row. Take cells 10 and 12 changed and cell 11 unchanged, a single-byte character in the style of the pen. The present loop charges move_bytes from column 11 to column 12, which is 3 bytes for the relative move. Writing the cell in between again costs 1 byte and leaves the screen exactly the same.

Rewriting cannot be judged without the attributes. If the gap cell has another style, an SGR is needed before it, yet that same SGR may be the one the next run needs anyway. Calling its price s, a move followed by the SGR costs 3 + s, while the SGR followed by the cell costs s + 1, provided sgr_bytes charges nothing between equal styles, as it should. So the comparison has to cover both the arrival at the run and the change to the style of its first cell. After that, both routes end at the same position with the same pen, so choosing the cheaper one does not disturb anything later.

The cells to write again come from the after snapshot. When a run is reached, the cells between the cursor and that run on the same row are unchanged or already in their final state, because the loop goes through a row from left to right. Rewriting only applies when the target is further right on the same row. It reads the cells up to, but not including, the target column, so it stays inside the row and never wraps.

The end of the update needs the same treatment. Today it charges the SGR back to default attributes and then, if the cursor is visible, the move to it. Both belong together for the same reason as at a run, so a visible cursor takes the combined price with the default style as its goal. A hidden cursor needs no position, and then only the SGR is counted. The 6 bytes for a change of visibility stay as they are.

No bound can rise through this. Each control move_bytes weighs today is still weighed, either as the full address or as the sum of a vertical and a horizontal part, one of which is zero when only one direction changes. The rewritten gap is only taken when it is shorter than the move with its SGR. Benchmark figures that compare output with the bound will probably show a larger ratio, which is the honest result. RESULTS.md, where the header says the counting is set out, should be checked against the new choices.

A test should pin the small cases by value: row 5, column 21 to row 6, column 20 for 2 bytes; column 0 to column 16 for 2; column 70 to column 8 for 2; one row up in the same column for 2. These can be built from two snapshots that differ only in the cursor, with default attributes throughout and enough non-blank text on the row that rewriting stays longer. A further pair with cells 10 and 12 changed should show that the gap adds 1 byte, and that it goes back to a move when the gap is long. Two equal snapshots must still give 0.

@@ -49,6 +49,9 @@
 bool same_cell(const e2e::Cell& a, const e2e::Cell& b) {
   return a.text == b.text && style_of(a) == style_of(b);
 }
+
+// The terminal's tab stops as a reset leaves them: every eighth column.
+constexpr int tab_width = 8;
 
 size_t digits(int n) {
   size_t count = 1;
@@ -99,34 +102,68 @@
 }
 
 size_t relative_move(int distance) {
+  if (distance == 0) return 0;
   return distance == 1 ? 3 : 3 + digits(distance);  // "\x1b[C" or "\x1b[12C"
+}
+
+// Along a row without naming the column: backspaces to the left, tabs to
+// the right up to the last stop not past the target and a relative move for
+// the rest, or one relative move for it all.
+size_t step_bytes(int from, int to) {
+  if (to <= from) return std::min(relative_move(from - to), static_cast<size_t>(from - to));
+  size_t best = relative_move(to - from);
+  const int tabs = to / tab_width - from / tab_width;
+  if (tabs > 0) best = std::min(best, static_cast<size_t>(tabs) + relative_move(to % tab_width));
+  return best;
+}
+
+// The cheapest way along a row: HPA "\x1b[12G", steps from where the cursor
+// is, or CR and steps from the first column.
+size_t horizontal_bytes(int from, int to) {
+  if (from == to) return 0;
+  const size_t numbered = 3 + digits(to + 1);
+  const size_t returned = 1 + step_bytes(0, to);
+  return std::min({numbered, step_bytes(from, to), returned});
+}
+
+// The cheapest way up or down a column: VPA "\x1b[5d", a relative move, or
+// one control for each row: line feeds down, reverse indexes "\x1bM" up.
+size_t vertical_bytes(int from, int to) {
+  if (from == to) return 0;
+  const int distance = to > from ? to - from : from - to;
+  const size_t numbered = 3 + digits(to + 1);
+  const size_t single = static_cast<size_t>(to > from ? distance : 2 * distance);
+  return std::min({numbered, relative_move(distance), single});
 }
 
 // The cheapest of xterm's cursor movements from (from_row, from_column) to
 // (row, column), all 0-based.
 size_t move_bytes(int from_row, int from_column, int row, int column) {
   if (from_row == row && from_column == column) return 0;
-  size_t best = row == 0 && column == 0 ? 3                    // "\x1b[H"
-                : column == 0           ? 3 + digits(row + 1)  // "\x1b[5H"
-                                        : 4 + digits(row + 1) + digits(column + 1);
-  auto take = [&](size_t n) {
-    if (n < best) best = n;
-  };
-  if (row == from_row) {
-    take(3 + digits(column + 1));  // HPA "\x1b[12G"
-    if (column == 0) take(1);      // CR
-    const int distance = column - from_column;
-    take(relative_move(distance > 0 ? distance : -distance));
-    if (distance < 0) take(static_cast<size_t>(-distance));  // backspaces
-  }
-  if (column == from_column) {
-    take(3 + digits(row + 1));  // VPA "\x1b[5d"
-    const int distance = row - from_row;
-    take(relative_move(distance > 0 ? distance : -distance));
-    if (distance > 0) take(static_cast<size_t>(distance));  // line feeds
-  }
-  if (column == 0 && row == from_row + 1) take(2);  // CR LF
-  return best;
+  const size_t direct = row == 0 && column == 0 ? 3                    // "\x1b[H"
+                        : column == 0           ? 3 + digits(row + 1)  // "\x1b[5H"
+                                                : 4 + digits(row + 1) + digits(column + 1);
+  // Moves up or down keep the column and moves along a row keep the row, so
+  // the cheapest of each add up: CR LF, or a line feed and a backspace.
+  return std::min(direct, vertical_bytes(from_row, row) + horizontal_bytes(from_column, column));
+}
+
+// From one place with the attributes of `pen` to another with those of `to`:
+// a cursor move and an SGR or, when the place is further along the same row
+// and it takes fewer bytes, the cells between written again as they are.
+size_t reach_bytes(const Snapshot& after, int from_row, int from_column, Style pen, int row,
+                   int column, const Style& to) {
+  const size_t moved = move_bytes(from_row, from_column, row, column) + sgr_bytes(pen, to);
+  if (row != from_row || column <= from_column) return moved;
+  size_t rewritten = 0;
+  for (int between = from_column; between < column; ++between) {
+    const e2e::Cell& cell = after.at(row, between);
+    const Style style = style_of(cell);
+    rewritten += sgr_bytes(pen, style) + cell.text.size();
+    pen = style;
+  }
+  rewritten += sgr_bytes(pen, to);
+  return std::min(moved, rewritten);
 }
 
 }  // namespace
@@ -204,7 +241,10 @@
         ++column;
         continue;
       }
-      bytes += move_bytes(row_at, column_at, row, column);
+      // The way to the run ends with the attributes of its first cell.
+      const Style first = style_of(after.at(row, column));
+      bytes += reach_bytes(after, row_at, column_at, pen, row, column, first);
+      pen = first;
       while (column < after.columns && !same_cell(before.at(row, column), after.at(row, column))) {
         const e2e::Cell& cell = after.at(row, column);
         const Style style = style_of(cell);
@@ -235,9 +275,11 @@
       column_at = column < after.columns ? column : after.columns - 1;
     }
   }
-  bytes += sgr_bytes(pen, Style{});
   if (after.cursor.visible)
-    bytes += move_bytes(row_at, column_at, after.cursor.row, after.cursor.column);
+    bytes += reach_bytes(after, row_at, column_at, pen, after.cursor.row, after.cursor.column,
+                         Style{});
+  else
+    bytes += sgr_bytes(pen, Style{});
   if (after.cursor.visible != before.cursor.visible) bytes += 6;  // "\x1b[?25h" or "\x1b[?25l"
   return bytes;
 }
